The message window tests redraw the whole chart after every message box they close and after the failing save and open commands. No check in them looks at the redrawn picture, so this work is wasted, and it grows with each message case added. These tests should stop redrawing the chart where a box or a failed command has left it alone. No present check may get weaker. The message test should also notice stray boxes, and the failed open should be shown to leave the curve's point count and the chart's title lines as they were.

The hot path here is the loop over the message cases. For each case it queues an answer, calls `ShowMessage`, and then calls `Settle`. In the window test kit, `Settle` does two things: it processes the pending events and then calls `Chart().Refresh()`, which redraws the chart immediately instead of at the next turn of the event loop. The two failing commands take the same route, because `Trigger` ends in `Settle`. The checks after these calls read `Modal.Seen`, the text formats, the caption and the definition, so none of them needs a fresh picture.

The two halves of `Settle` are not equally dispensable. After answering a box, the script queues a clean-up that closes a box left open and forgets which one it was handling. That clean-up should run before the next box appears, so I still have to process events after each one. Only the redraw can go, and that is why I do not simply delete the `Settle` call from the loop.

I could change `Settle` or `Trigger` themselves, but both are shared helpers of the window tests, and other tests probably depend on the chart being up to date afterwards. The decision belongs in this fixture, where I know what is being shown. So I add a small `SettleBox` that processes events without redrawing the chart, and a `TriggerFailing` that finds and triggers an action the way `Trigger` does but ends in `SettleBox`. The name `TriggerFailing` says when it is appropriate: a command that succeeds may change the chart and should keep using `Trigger`.

I also considered merging the tests so that they share one set of windows, which would save more start-up work. That would tie unrelated checks together, and the open test needs a modified chart that the others should not inherit. Leaving out the redraw costs no isolation, so I stop there.

For the loop, the gain follows directly from the code. With N cases, the present lines force N chart redraws through `Settle`, and the new lines force none. The failing `Saveas1` and the failing `Open1` each drop one more. The `DefineSeries` call in the open test keeps its redraw, because there the chart really does change.

While I am in the loop, I want its record check to be stricter. Today each round compares only `Modal.Seen.back()`. Suppose a case recorded an entry starting with "unexpected " and then the correct entry: the last entry matches, so the present check passes. I collect the expected entries during the loop and compare the whole of `Modal.Seen` with them once at the end. In the same situation the record is one entry longer than expected, and the test fails. For the case whose text shows as `before\\0after` in the source, the expected entry is still `BoxEntry(c.Shown)`, so what counts as correct display is unchanged.

The loop also has `ASSERT_FALSE(Modal.Seen.empty())`, which only helps in the first round, since the record is never emptied between cases. `SettleBox` replaces it with a check that `Modal.Done()` holds. If `ShowMessage` opened no box, its queued answer would still be waiting, and the failure would be reported in that round, before the answer goes to the next box. For the two commands the same check means that every queued answer was used, which agrees with the record sizes of 2 and 3 those tests already assert.

Leaving out the redraw after the failed open rests on the chart being untouched, so the test should pin that down. Just after the series is defined, I note the point count of series 0 and the title lines, and I require the count to be above zero so that the comparison means something. After the failure, both must be the same. With the default fields the definition asks for 11 points. I compare with the count noted beforehand and do not write 11 into the check, because the test is about nothing changing. This relies on the read failing before anything reaches the chart; the existing checks on the caption and the definition point the same way.

I compare the title lines with `EXPECT_TRUE` and `==`, so the test does not depend on how the test framework prints Qt string lists. No new header is needed, since the test kit already brings in `QApplication`, `QAction` and the chart class. I add no time limit either: a duration check would depend on the machine, whereas the missing redraw is plain from the helpers.

@@ -22,6 +22,24 @@
       box->button(QMessageBox::Ok)->click();
     };
   }
+
+  // Runs the events that a closed box leaves behind, among them the script's own clean-up, which
+  // should be done before the next box opens. Settle would redraw the whole chart as well, but
+  // neither a message nor a failed command changes it. An answer still queued here belongs to a box
+  // that never opened and would go to the next one.
+  void SettleBox() {
+    QApplication::processEvents();
+    EXPECT_TRUE(Modal.Done()) << "an expected box did not open";
+  }
+
+  // Triggers a command that is meant to fail: as Trigger does, but without redrawing the chart.
+  // A command that may succeed needs Trigger.
+  void TriggerFailing(const char* name) {
+    QAction* action = Form().findChild<QAction*>(QString::fromLatin1(name));
+    ASSERT_NE(action, nullptr) << name;
+    action->trigger();
+    SettleBox();
+  }
 };
 
 TEST_F(MessageWindowTest, PlainMessagesKeepMarkupLineEndsAndNul) {
@@ -36,13 +54,16 @@
       {std::string("before\0after", 12), "before\\0after"},
   };
   std::vector<Qt::TextFormat> formats;
+  std::vector<std::string> entries;
   for (const auto& c : cases) {
+    entries.push_back(BoxEntry(c.Shown));
     Modal.Then(PressOkNoting(formats));
     Form().ShowMessage(c.Text);
-    Settle();
-    ASSERT_FALSE(Modal.Seen.empty());
-    EXPECT_EQ(Modal.Seen.back(), BoxEntry(c.Shown));
+    SettleBox();
   }
+  // The whole record, not only the last entry of each round: a box that nobody expected, or one
+  // that was left open, fails the test too.
+  EXPECT_EQ(Modal.Seen, entries);
   ASSERT_EQ(formats.size(), std::size(cases));
   for (Qt::TextFormat format : formats) EXPECT_EQ(format, Qt::PlainText);
 }
@@ -53,7 +74,7 @@
   std::vector<Qt::TextFormat> formats;
   Modal.Then(ChooseFile(name));
   Modal.Then(PressOkNoting(formats));
-  Trigger("Saveas1");
+  TriggerFailing("Saveas1");
   ASSERT_EQ(Modal.Seen.size(), 2u);
   EXPECT_EQ(Modal.Seen[1], BoxEntry("Unable to write to " + Path("missing").toStdString() + "/<b>x</b>\n.grf"));
   ASSERT_EQ(formats.size(), 1u);
@@ -68,6 +89,10 @@
   DefineSeries("ExpressionSet11", TSeriesFields{});
   const std::string caption = Caption();
   const std::size_t points = State().Definition1->NbrPoints;
+  // What the chart itself holds, apart from the definition behind it.
+  const std::size_t drawn = Chart().PlotSeries(0).Count();
+  const QStringList titles = Chart().TitleLines();
+  ASSERT_GT(drawn, 0u);
   Modal.Seen.clear();
   // The series defined above left the chart modified, so Open asks about saving before it shows
   // the file dialog.
@@ -75,7 +100,10 @@
   // This device never reaches an end of file, so reading until the end would not finish.
   Modal.Then(ChooseFile(QStringLiteral("/dev/zero")));
   Modal.Then(Press(QMessageBox::Ok));
-  Trigger("Open1");
+  TriggerFailing("Open1");
+  // Leaving out the redraw is right only while the failed command leaves the chart alone.
+  EXPECT_EQ(Chart().PlotSeries(0).Count(), drawn);
+  EXPECT_TRUE(Chart().TitleLines() == titles);
   ASSERT_EQ(Modal.Seen.size(), 3u);
   EXPECT_EQ(Modal.Seen[2], BoxEntry("Unable to read /dev/zero"));
   EXPECT_EQ(Caption(), caption);
